The options test of the bookings window checks only two field lists and the empty-row setting after "&Schließen". Losing the booking choice, the date range, the grouping or the colony columns on closing would go unnoticed, and so would a close box that saves options it should discard. Have the test cover saving and reopening with these options, and closing by the close box without saving, so that such a loss shows up.

At present optionsKept marks two fields in li[9], ticks tierleer, calls beenden_click and then compares buchungsfelder(9), buchungsfelder(0) and volkleerzeile(). Those three comparisons are all it asserts about what closing writes. The window keeps more than that: the header documents buchungsauswahl, ereignisgruppierung, buchungsvolkspalten and the two date texts as settings stored on "&Schließen" only. If the saving code forgot one of them or swapped two, these assertions would still hold. The word "only" needs a check as well, because a close box that saved everything would pass these lines too.

I extend the existing scenario instead of writing a second saving test, because it already has a loaded window with changed options and a call to beenden_click. Before that call I tick kontiergruppe and kontier[1], clear kontier[0], set both date fields and switch optibuch[1] on. I choose "Datum von" rather than the latest-booking choice because the listing treats tierleer specially with the latter, and this test needs tierleer to stay ticked. The date texts come before the option, since a text change itself switches to the date range and the last explicit choice should be the one that counts.

After closing I compare the settings directly and then open another window to compare its controls. The direct comparison catches a value that is not written. The second window catches a value that is written but not read back, or that lands in the wrong control. Suppose saving skipped buchungsdatumbis. The database helper starts each test with empty settings, so the cell would still be "": the present lines pass, while the new comparison expects "31.05.2007" and fails. If the two kontier cells were swapped, buchungsvolkspalten(0) would be 1 where the new lines expect 0.

The close box gets its own slot, because its expected result is the opposite and its starting settings should be plain to read. It stores a field list, choice 1 and a start date, opens the window, and changes the field list, start date, choice, tierleer, konereignis and kontier[1]. It then shows the window and calls close(), which is the route a user's close box takes; the shared evaluation helper closes a shown window in the same way. Afterwards buchungsfelder(1) must still be ";Datum;", buchungsauswahl() 1 and buchungsdatumvon() "01.01.2007", and the three tick settings must be 0. If closing saved, the choice would read 2 and the date "02.05.2007".

The loop over hand-edited choices that follows the saving checks still does its job. It overwrites buchungsauswahl with 3 and -1 and expects optibuch[0], whatever dates are stored, because the window is documented to set its date texts before its date-range option. The program itself needs no change: the new expectations restate its documented behaviour. I do not assert ereignisbericht after saving, because the window already opens with konereignis ticked and the scenario leaves it so; an unchanged 1 would prove nothing about writing.

@@ -216,15 +216,53 @@
     QVERIFY(w->konereignis->isChecked());
     markieren(w->li[9], {"Farbe", "Datum"});
     w->tierleer->setChecked(true);
+    w->kontiergruppe->setChecked(true);
+    w->kontier[0]->setChecked(false);
+    w->kontier[1]->setChecked(true);
+    w->tdat(0).setText("02.05.2007");
+    w->tdat(1).setText("31.05.2007");
+    w->optibuch[1]->setChecked(true);
     w->beenden_click();
     QCOMPARE(buchungsfelder(9), QString(";Datum;Farbe;"));
     QCOMPARE(buchungsfelder(0), QString(";"));
     QCOMPARE(volkleerzeile(), 1);
+    QCOMPARE(buchungsauswahl(), 1);
+    QCOMPARE(ereignisgruppierung(), 1);
+    QCOMPARE(buchungsvolkspalten(0), 0);
+    QCOMPARE(buchungsvolkspalten(1), 1);
+    QCOMPARE(buchungsdatumvon(), QString("02.05.2007"));
+    QCOMPARE(buchungsdatumbis(), QString("31.05.2007"));
+    // The next window opens as this one was closed.
+    auto neu = fenster();
+    QVERIFY(neu->optibuch[1]->isChecked() && neu->tierleer->isChecked() && neu->kontiergruppe->isChecked());
+    QVERIFY(!neu->kontier[0]->isChecked() && neu->kontier[1]->isChecked());
+    QCOMPARE(neu->tdat(0).text(), QString("02.05.2007"));
+    QCOMPARE(neu->tdat(1).text(), QString("31.05.2007"));
     // A hand-edited choice outside 0..2 opens with "Alle Buchungen".
     for (const int gespeichert : {3, -1}) {
       buchungsauswahl() = gespeichert;
       QVERIFY(fenster()->optibuch[0]->isChecked());
     }
+  }
+
+  void closeBoxStoresNothing() {
+    buchungsfelder(1) = ";Datum;";
+    buchungsauswahl() = 1;
+    buchungsdatumvon() = "01.01.2007";
+    auto w = fenster();
+    markieren(w->li[1], {"Menge_kg"});
+    w->tdat(0).setText("02.05.2007");
+    w->optibuch[2]->setChecked(true);
+    for (QCheckBox* c : {w->tierleer, w->konereignis, w->kontier[1]}) c->setChecked(true);
+    w->show();
+    QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+    w->close();
+    QCOMPARE(buchungsfelder(1), QString(";Datum;"));
+    QCOMPARE(buchungsauswahl(), 1);
+    QCOMPARE(buchungsdatumvon(), QString("01.01.2007"));
+    QCOMPARE(volkleerzeile(), 0);
+    QCOMPARE(ereignisbericht(), 0);
+    QCOMPARE(buchungsvolkspalten(1), 0);
   }
 
   void eventReport() {
